Asking for the lane across a point is far more expensive than it needs to be. Each floor sample along a walk tests the whole scene, although most triangles are nowhere near the line being walked, and many are walls or lie above the height asked about. One lane question can take tens of thousands of samples, so a level with thousands of triangles makes the checker slow. A lane question should spend its time on triangles its walks can actually meet. The lanes, floor heights and nearest triangles it reports should stay as they are today.

The opening comment argues that no index is needed because a level has tens to thousands of triangles and the checker asks a few thousand questions. That holds for `floorBelow`, which makes a single pass over `polygons`. It does not hold for `laneAcross`, because one lane question hides a very large number of floor questions.

The arithmetic follows from the constants. `walk` takes up to `kMaxReach / kStep` samples, which is 20 divided by 0.02, or 1000. `laneAcross` tries 24 directions and walks up to twice for each, so the upper bound is 48000 samples. Each sample currently calls `floorBelow`, which runs `heightAt` on every triangle of the scene. With 1000 triangles, a single walk over open ground costs about a million `heightAt` calls. `LevelChecker.cpp` calls `laneAcross` at a bubble's position, so this cost probably recurs for many bubbles in a level.

Most of that work can be ruled out in advance. A walk is a straight horizontal line, so a triangle lying wholly to one side of it cannot be under any sample. A triangle that is on the line can still only matter for the samples between its nearest and farthest corner. I therefore want `walk` to go over the triangles once, keep those the line can cross, and record the stretch of offsets where each one can be underfoot. A sample then considers a triangle only when its offset `s` falls inside that stretch.

Two further exclusions do not depend on the direction at all. `heightAt` always returns nothing for a triangle seen edge-on, and a triangle whose lowest corner is above `top` cannot supply a floor at or below `top`. `laneAcross` can drop both kinds once, before the fan of walks, instead of rediscovering them at each sample. It can put what remains into a local `SceneProbe` and run the walks on that, which leaves the signature of `walk` and the data members of the class alone.

The obvious alternative is a grid or tree built in the constructor. It would need a new member in the class, a choice of cell size, and a traversal to maintain, all to serve one expensive query. Coarser steps or fewer directions would also be cheaper, but they would change which lane is found and where it ends. Selecting triangles per walk costs one pass, comparable to a single sample today, and leaves the sampling positions untouched.

The selection must err on the side of keeping triangles. `heightAt` includes the edges and works in floats, so it can accept a point that lies a rounding error outside the triangle. The sample position `x + direction.x * s` is rounded as well. I widen every bound by one `kStep`, which is 0.02 world units and far above the rounding error at the scale of a level. Keeping a triangle too many is harmless, because `heightAt` still makes the final decision. The one theoretical exception is a needle-like triangle with a corner angle of roughly a ten-thousandth of a radian or less, where rounding can stretch the accepted area along the needle by more than that margin. Such a hit is an artefact rather than floor, so I accept that.

The rule for picking the floor has to stay identical in both places that use it: the height must be at or below `top`, and the highest one wins. I want that rule in one helper, `raiseFloor`, called by `floorBelow` and by the loop in `walk`. Similarly, the edge-on limit of `1e-9f` now matters to `heightAt` and to the preselection, so both should use the same constant and the same area computation. Otherwise the preselection could one day discard a triangle that `heightAt` would accept.

Take a strip of floor at height 0, two triangles wide from x = -1.01 to 1.01 and running from z = -10 to 10. I start at x = 0, z = 3 with `top` = 1 and walk along positive x. Today the sample at 1.00 finds floor, the sample at 1.02 finds none, and `walk` returns 1.02 minus half a step, which is 1.01. Under the new lines both triangles get a stretch from about -1.03 to 1.03. The sample at 1.02 is still inside it, `heightAt` still rejects the point, and the result is again 1.01.

Now I add two triangles to that scene. One lies on the floor between z = 5 and z = 6, and the other is a ceiling at height 3. Today `heightAt` is evaluated for both at all 51 steps of this walk and contributes nothing. With the change, the ceiling is dropped once because 3 is greater than 1.02. The other triangle is dropped when the walk begins, because its sideways offsets run from 2 to 3, well beyond the 0.02 margin. Each step then looks at the two strip triangles.

`walk` dereferences `last` without a check, so it depends on there being floor at the start. `laneAcross` guarantees that today by asking `floorBelow` first. Since the walks will run on the reduced probe, that question has to go to the same reduced probe. I also keep `floorBelow` as the source of the first `last` inside `walk`, so that both answers come from the same function and the same triangles.

There is a small price. Each lane question copies the triangles that pass the first selection, and each walk allocates a short list of stretches. The stretches hold pointers into the `polygons` of the probe doing the walk, which stays alive and unchanged until the walk returns. For a scene with a handful of triangles the gain is small, but the copy is small too.

A test should pin down lanes rather than timings. The useful cases are a strip with known edges walked straight and at a slant, a walk crossing the seam between triangles, and a start inside a large triangle whose corners all lie far away. A ceiling above `top`, a second floor beneath the first, and a slope that rises above `top` partway along should also give the lanes they give today. Open ground wider than `kMaxReach` on each side should still yield no lane. The opening comment needs rewording as well, since its count of questions overlooks the samples behind each lane.

@@ -1,5 +1,6 @@
-// Plain geometry over every triangle: a level has tens to thousands of them
-// and the checker asks a few thousand questions, so no index is needed.
+// Plain geometry over the scene's triangles, with no index: a level has tens
+// to thousands of them. A lane takes tens of thousands of floor samples though,
+// so each walk first picks out the triangles it can come across.
 #include "tools/checkLevel/SceneProbe.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kEdgeOnArea = 1e-9f;          // below this areaFromAbove a triangle counts as a wall
+constexpr float kSlack = SceneProbe::kStep;  // world units kept around a triangle, far above rounding error
 
 // The point of triangle abc nearest to p, by the region of the triangle p
 // projects into (corner, edge or face).
@@ -37,18 +40,65 @@
     return a + ab * (vb / total) + ac * (vc / total);
 }
 
+// Twice the signed area of triangle t as seen from above.
+float areaFromAbove(const Polygon& t) {
+    return (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.b.z - t.a.z) * (t.c.x - t.a.x);
+}
+
 // Where the vertical line through (x, z) meets triangle abc (edges included);
 // nothing for a triangle seen edge-on from above.
 std::optional<float> heightAt(float x, float z, const Polygon& t) {
     float ux = t.b.x - t.a.x, uz = t.b.z - t.a.z;
     float vx = t.c.x - t.a.x, vz = t.c.z - t.a.z;
-    float area = ux * vz - uz * vx;
-    if (std::fabs(area) < 1e-9f) return std::nullopt;  // a wall: a vertical line never lands on it
+    float area = areaFromAbove(t);
+    if (std::fabs(area) < kEdgeOnArea) return std::nullopt;  // a wall: a vertical line never lands on it
     float px = x - t.a.x, pz = z - t.a.z;
     float u = (px * vz - pz * vx) / area;
     float v = (ux * pz - uz * px) / area;
     if (u < 0.0f || v < 0.0f || u + v > 1.0f) return std::nullopt;
     return t.a.y + (t.b.y - t.a.y) * u + (t.c.y - t.a.y) * v;
+}
+
+// Raises floor to triangle t's height under (x, z) when that is higher and at or below top.
+void raiseFloor(std::optional<float>& floor, const Polygon& t, float x, float z, float top) {
+    std::optional<float> y = heightAt(x, z, t);
+    if (y && *y <= top && (!floor || *y > *floor)) floor = y;
+}
+
+// The triangles that can be a floor at or below top: neither walls nor wholly above it.
+std::vector<Polygon> groundBelow(const std::vector<Polygon>& polygons, float top) {
+    std::vector<Polygon> ground;
+    for (const Polygon& t : polygons) {
+        if (std::fabs(areaFromAbove(t)) < kEdgeOnArea) continue;
+        if (std::min({t.a.y, t.b.y, t.c.y}) > top + kSlack) continue;
+        ground.push_back(t);
+    }
+    return ground;
+}
+
+// A triangle and the offsets along a walk between which it can be underfoot.
+struct Stretch {
+    const Polygon* polygon;
+    float from;
+    float to;
+};
+
+// The stretches of the triangles that a walk from (x, z) along direction (a
+// unit horizontal one) can come across within reach. They point into polygons.
+std::vector<Stretch> stretchesAlong(const std::vector<Polygon>& polygons, float x, float z, const Vector3& direction,
+                                    float reach) {
+    std::vector<Stretch> stretches;
+    const Vector3 start(x, 0.0f, z);
+    const Vector3 aside(-direction.z, 0.0f, direction.x);
+    for (const Polygon& t : polygons) {
+        Vector3 a = t.a - start, b = t.b - start, c = t.c - start;
+        auto [left, right] = std::minmax({dot(aside, a), dot(aside, b), dot(aside, c)});
+        if (left > kSlack || right < -kSlack) continue;  // wholly to one side of the line
+        auto [from, to] = std::minmax({dot(direction, a), dot(direction, b), dot(direction, c)});
+        if (to < -kSlack || from > reach + kSlack) continue;  // behind the start or out of reach
+        stretches.push_back(Stretch{&t, from - kSlack, to + kSlack});
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -67,19 +117,21 @@
 
 std::optional<float> SceneProbe::floorBelow(float x, float z, float top) const {
     std::optional<float> floor;
-    for (const Polygon& t : polygons) {
-        std::optional<float> y = heightAt(x, z, t);
-        if (y && *y <= top && (!floor || *y > *floor)) floor = y;
-    }
+    for (const Polygon& t : polygons) raiseFloor(floor, t, x, z, top);
     return floor;
 }
 
 std::optional<float> SceneProbe::walk(float x, float z, float top, const Vector3& direction) const {
     std::optional<float> last = floorBelow(x, z, top);
+    const std::vector<Stretch> stretches = stretchesAlong(polygons, x, z, direction, kMaxReach);
     const int steps = static_cast<int>(kMaxReach / kStep);
     for (int k = 1; k <= steps; ++k) {
         float s = static_cast<float>(k) * kStep;
-        std::optional<float> floor = floorBelow(x + direction.x * s, z + direction.z * s, top);
+        std::optional<float> floor;
+        for (const Stretch& stretch : stretches) {
+            if (s < stretch.from || s > stretch.to) continue;
+            raiseFloor(floor, *stretch.polygon, x + direction.x * s, z + direction.z * s, top);
+        }
         bool wall = floor && *floor - *last > kWallSlope * kStep;
         bool edge = !floor || *last - *floor > Ball::kRadius;
         if (wall || edge) return s - kStep / 2;  // the end lies between the two samples
@@ -89,13 +141,15 @@
 }
 
 std::optional<SceneProbe::Lane> SceneProbe::laneAcross(float x, float z, float top) const {
-    if (!floorBelow(x, z, top)) return std::nullopt;
+    // What no walk can stand on is left out once, for all directions.
+    const SceneProbe ground(groundBelow(polygons, top));
+    if (!ground.floorBelow(x, z, top)) return std::nullopt;
     std::optional<Lane> narrowest;
     for (int d = 0; d < kDirections; ++d) {
         float angle = kPi * static_cast<float>(d) / static_cast<float>(kDirections);
         Vector3 across(std::cos(angle), 0.0f, std::sin(angle));
-        std::optional<float> ahead = walk(x, z, top, across);
-        std::optional<float> behind = ahead ? walk(x, z, top, -across) : std::nullopt;
+        std::optional<float> ahead = ground.walk(x, z, top, across);
+        std::optional<float> behind = ahead ? ground.walk(x, z, top, -across) : std::nullopt;
         if (!behind) continue;
         if (!narrowest || *ahead + *behind < narrowest->to - narrowest->from) narrowest = Lane{across, -*behind, *ahead};
     }
